The loader tests leave gaps around input that is partly or wholly unusable. They do not try an oversized TIFF page between two good ones, a null entry at the start or end of a representation list, a zero-byte file, or a PDF or Illustrator file that breaks off early. A layered PSD that breaks off inside its header, loaded after a good one, is not tried either, and the fallback bitmap reader is not run on unreadable files. Please cover these cases, so that a regression in how damaged input is handled shows up in the tests.

These tests pin down what the loaders do with files and lists that cannot be used as they stand. The gaps are all of one sort: an unusable part sits in a position or format that the present cases do not reach. I want to add cases and leave the program alone, so each new expectation has to follow from behaviour that the tests or the headers already state.

The parameterised test `GivesNothing` starts its path list with a missing file and an empty path, and then adds a text file. An empty path is not the same input as an empty file. The first cannot be opened, while the second opens and then has no bytes to read, which is a separate branch in most readers. I add a zero-byte file with the case's extension, written with `foundation::writeFileAtomically` and an empty `foundation::Data`, so each parameter case gets it without a new entry.

The same test passes each path to loaders such as `setEpsBmpImageRepWithURL` and `setPdfBmpImageRepWithURL`, but it does not call `bitmapImageRepsWithContentsOfURL`. That free function is the reader the driver falls back on, so unreadable files probably reach it in practice just after another loader has refused them. If it answered with an empty list where the loaders answer nothing, a caller that tests the result would take the failure for a success. One more `EXPECT_FALSE` in the loop covers it for every path.

The instantiation gives the `ai` case an empty encoder type, and there is no `pdf` case. An empty type skips the block that writes a good file and cuts it, so a `.ai` file that starts like a PDF and then stops is not tried here. The `com.adobe.pdf` type can write such files, so I give that type to `ai` and add a `pdf` case with it. Under the present lines the `ai` case gets three paths: missing, empty and text. Under the new ones it gets six, namely those three, the zero-byte file, and the copies of 8 and 30 bytes. The first 30 bytes of a PDF cannot hold a page, so nothing is the only sensible answer.

Cut copies prove little if the file they come from was already unreadable. The encoder reporting success does not show that a loader accepts its output. I therefore load the good file through `setGenericImageWithURL` before cutting it, with a separate `ImportedImage`, so that the engine used for the failures still starts fresh. When this check passes and the copies are refused, the missing bytes are the reason.

The `psd` case keeps its empty type, because layered PSDs are built with `RWPSDWriter` and not through `writeFrames`. The comment above the instantiation says that both psd and ai have no encoder type, which stops being true. I rewrite it to cover only psd and to say that the `PSDLoader` tests cut their own file.

For PSD the interesting part is the engine's state. `psdInfoArray` and `psdCanvasSize` belong to the engine and outlive a call, so a failed load could leave the records of the previous file in place. The existing PSD test ends by expecting a canvas of 0×0 after a failed load. I add a test that loads the good file, loads a cut copy with the same engine, and repeats this for 8, 20 and 200 bytes. A PSD header is 26 bytes long, so 8 and 20 stop inside it, while 200 gets past it. A reader that resets its state only once the header has been parsed would pass at 200 and fail at 8.

Loading the good file again in each round also checks the opposite direction. A second successful load has to replace the records and not append to them. The document has six leaf layers, so the count must be 6 in each round. Appending without clearing would give 12 as soon as records survived into the next load. I also check that the first record is `p1` and the last is `b`, because a right count could still hide a wrong order. I considered cutting in the middle of the layer data as well, but a tolerant reader may keep whole layers there. Nothing I know of settles that answer, so I leave it out.

For TIFF, I want an oversized page in the middle. Pages of 30×20 at 72 dpi, 20×20 at 0.1 dpi and 40×30 at 72 dpi have sides of at most 40 points, 14400 points and at most 40 points. The middle page is beyond the ten-thousand-point limit and should be left out, which gives the list 30×20, 40×30. The kept pages have 600 and 1200 pixels, so the largest representation is at index 1, although it was page 2 of the file. A loader that left a null placeholder would break the size comparison, and one that stopped at the first bad page would return a single entry. A second file whose two pages are both oversized has to give nothing, just as the existing oversized file does.

`verifyGenericImagePixelSizeForRepsArray` already has a case with a null entry between two representations, and it expects 2. A null in first position is harder, because a search that takes entry 0 as its starting best would dereference it or return 0. For `{nullptr, rep(3, 3)}` the counts are nothing and 9, so the answer is 1. For `{nullptr, nullptr}` there is nothing to choose, and the answer is 0, as it is for the empty list. For `{rep(4, 4), nullptr}` the trailing null must not displace index 0.

I put those three rows before the last row of the table, so the later comment that refers to cases by position should still hold. The rows use the same nested braces as their neighbours, and `nullptr` converts to a `BitmapRepRef` there as it already does in the existing row.

The remaining risk is that an expectation rests on a contract and not on an implementation I have checked. The early PSD cuts are the likeliest place for a surprise. If one of them failed, it would mean that stale layer records survive a failed load, and that is exactly what this test should reveal. All existing expectations stay as strict as they are.

@@ -86,6 +86,31 @@
   EXPECT_FALSE(engine.setGenericImageWithURL(oversized));
 }
 
+// Left-out pages leave no placeholder, so positions count the kept pages only.
+TEST(GenericLoader, OversizedPagesLeaveNoGapInTheList) {
+  testsupport::TempDir dir;
+  const std::string middle = dir.file("middle.tiff");
+  // The second of the three pages is 20 pixels at 0.1 dpi, which is 14400 points.
+  ASSERT_TRUE(writeFrames(middle, "public.tiff",
+                          {{solidImage(30, 20, {255, 0, 0}), 72},
+                           {solidImage(20, 20, {0, 255, 0}), 0.1},
+                           {solidImage(40, 30, {0, 0, 255}), 72}}));
+  // Both pages are oversized here: 14400 and 21600 points.
+  const std::string none = dir.file("none.tiff");
+  ASSERT_TRUE(writeFrames(none, "public.tiff",
+                          {{solidImage(20, 20, {1, 1, 1}), 0.1}, {solidImage(30, 30, {2, 2, 2}), 0.1}}));
+  ImportedImage engine;
+  const auto reps = engine.setGenericImageWithURL(middle);
+  ASSERT_TRUE(reps);
+  ASSERT_EQ(pixelSizes(*reps),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{30, 20}, {40, 30}}));
+  // The entry after the gap holds the third page's pixels, not the left-out page's.
+  EXPECT_EQ(loaders_testing::rgbaAt((*reps)[1], 5, 5), (std::array<int, 4>{0, 0, 255, 255}));
+  // 600 and 1200 pixels: the index is the position in the list, not the page number in the file.
+  EXPECT_EQ(ImportedImage::verifyGenericImagePixelSizeForRepsArray(*reps), 1);
+  EXPECT_FALSE(engine.setGenericImageWithURL(none));
+}
+
 TEST(GenericLoader, UprightPhotoSwapsItsSizeInPoints) {
   testsupport::TempDir dir;
   const std::string path = dir.file("turned.jpg");
@@ -198,6 +223,9 @@
       {{rep(4, 4)}, 0},
       {{rep(2, 2), rep(4, 4), rep(8, 2)}, 1},  // equal counts: the first
       {{rep(2, 2), nullptr, rep(3, 3)}, 2},    // positions count every entry
+      {{nullptr, rep(3, 3)}, 1},               // a null first entry is never the largest
+      {{nullptr, nullptr}, 0},                 // nothing to choose, as for an empty list
+      {{rep(4, 4), nullptr}, 0},               // a null last entry changes nothing
       {{rep(10, 1), rep(1, 10), rep(3, 3)}, 0},
   };
   // Pixel counts per case: an empty list gives 0. The third case has 4, 16 and 16, and the first
@@ -313,6 +341,32 @@
   EXPECT_EQ(engine.psdCanvasSize, (raster::Size{0, 0}));
 }
 
+// The layer records and the canvas size describe the last load only, when one engine loads good
+// and damaged files in turn.
+TEST(PSDLoader, RecordsFollowTheLastLoad) {
+  testsupport::TempDir dir;
+  const std::string path = writeLayeredPsd(dir);
+  ImportedImage engine;
+  // The first two lengths end inside the 26-byte file header, the third after it.
+  for (std::size_t keep : {std::size_t(8), std::size_t(20), std::size_t(200)}) {
+    SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+    const auto reps = engine.setPSDImageWithURL(path);
+    ASSERT_TRUE(reps);
+    EXPECT_EQ(reps->size(), 6u);
+    // Loading again replaces the records instead of adding to them.
+    ASSERT_EQ(engine.psdInfoArray.size(), 6u);
+    EXPECT_EQ(engine.psdInfoArray.front().get("Layer Name")->stringOr(""), "p1");
+    EXPECT_EQ(engine.psdInfoArray.back().get("Layer Name")->stringOr(""), "b");
+    EXPECT_EQ(engine.psdCanvasSize, (raster::Size{40, 30}));
+
+    const std::string cut = dir.file("cut" + std::to_string(keep) + ".psd");
+    ASSERT_TRUE(loaders_testing::writeTruncatedCopy(path, cut, keep));
+    EXPECT_FALSE(engine.setPSDImageWithURL(cut));
+    EXPECT_TRUE(engine.psdInfoArray.empty());
+    EXPECT_EQ(engine.psdCanvasSize, (raster::Size{0, 0}));
+  }
+}
+
 // Every loader answers nothing for files it cannot read.
 struct UnreadableCase {
   std::string name;
@@ -329,6 +383,10 @@
   testsupport::TempDir dir;
   // Every loader is tried on a missing file and on an empty path.
   std::vector<std::string> paths = {dir.file("missing." + c.extension), std::string()};
+  // A file that exists but holds no bytes.
+  const std::string empty = dir.file("empty." + c.extension);
+  ASSERT_TRUE(foundation::writeFileAtomically(empty, foundation::Data()));
+  paths.push_back(empty);
   const std::string text = dir.file("text." + c.extension);
   // A file of 100 'x' bytes, carrying the format's extension but holding no image.
   ASSERT_TRUE(foundation::writeFileAtomically(text, foundation::Data(100, 'x')));
@@ -337,6 +395,9 @@
     const std::string good = dir.file("good." + c.extension);
     ASSERT_TRUE(
         writeFrames(good, c.type, {{solidImage(64, 48, {9, 8, 7})}, {solidImage(64, 48, {7, 8, 9})}}));
+    // The whole file loads, so the copies below are refused for their missing bytes alone.
+    ImportedImage reader;
+    ASSERT_TRUE(reader.setGenericImageWithURL(good));
     // Copies of a valid two-frame file cut to 8 bytes and to 30 bytes.
     for (std::size_t keep : {std::size_t(8), std::size_t(30)}) {
       const std::string cut = dir.file("cut" + std::to_string(keep) + "." + c.extension);
@@ -354,17 +415,22 @@
     EXPECT_FALSE(engine.setPSDImageWithURL(path));
     EXPECT_FALSE(engine.setEpsBmpImageRepWithURL(path));
     EXPECT_FALSE(engine.setPdfBmpImageRepWithURL(path));
+    // The bitmap reader the driver falls back on must not take the file either.
+    EXPECT_FALSE(bitmapImageRepsWithContentsOfURL(path));
   }
 }
 
-// The psd and ai cases have no encoder type, so only the missing, empty and text paths are tried
-// for them.
+// The psd case has no encoder type, so no cut copies are tried for it here; the PSDLoader tests cut
+// a layered file of their own. The ai case is written as PDF data, like a PDF-compatible
+// Illustrator file.
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableInput,
                          ::testing::Values(UnreadableCase{"png", "png", "public.png"},
                                            UnreadableCase{"tiff", "tiff", "public.tiff"},
                                            UnreadableCase{"gif", "gif", "com.compuserve.gif"},
                                            UnreadableCase{"jpeg", "jpg", "public.jpeg"},
-                                           UnreadableCase{"psd", "psd", ""}, UnreadableCase{"ai", "ai", ""}),
+                                           UnreadableCase{"pdf", "pdf", "com.adobe.pdf"},
+                                           UnreadableCase{"psd", "psd", ""},
+                                           UnreadableCase{"ai", "ai", "com.adobe.pdf"}),
                          testing_names::ByNameMember{});
 
 }  // namespace
